TONERENDER_FAIL_ALLOC can fail only one allocation, or one and everything after it. It cannot express a short outage that ends, nor a second failure while the program recovers from the first. It also ignores text it does not understand: `5,9` fails only allocation 5, and a mistyped word fails nothing, so a test can pass without testing anything.

Let the variable take a comma-separated list whose items are N, N+ or a closed range N-M. A request that cannot be read should stop the run with a message and its own exit status, before main starts. N, N+, 0 and an empty value must keep their meaning.

The whole request is held today in two globals, `fail_at` and `fail_after`. `ShouldFail` numbers each allocation through `allocations.fetch_add(1) + 1` and compares that number with `fail_at`. If they are equal the allocation fails, and if the number is larger it fails only when `fail_after` is set. Two variables can therefore describe one point or one open-ended tail, and nothing else.

That leaves out the cases that are most interesting for recovery code. When an allocation fails, the program probably unwinds, frees things and builds an error message, which may allocate again. With N that second allocation succeeds, and with N+ everything from N onwards fails. Neither form lets a test choose that allocation 5 fails, 6 to 8 succeed and 9 fails, or that memory is short for 5 to 9 and then comes back.

The second weakness is in how `CountingMain` reads the variable. It calls `std::strtol` and then looks at one character to see whether it is `+`. Whatever else follows the number is dropped. The value `5,9` gives `fail_at` 5 with `fail_after` false, so allocation 9 succeeds without a word. The value `x5` gives 0, and 0 means that none fails. For a fault injection tool this is the worst way to go wrong, because the test then runs the ordinary path and looks green.

I replace the two globals with a small array of `Range` values, each with a first and a last allocation number, both inclusive. All three forms fit that shape: N is a range whose ends are equal, N-M is stored as it stands, and N+ ends at `LONG_MAX`. `ShouldFail` then asks one question, whether any stored range contains the number, and the special handling of the flag disappears. `LONG_MAX` needs `<climits>`, so I include it.

The array has a fixed size of 16 rather than being a `std::vector`. This code sits underneath malloc itself, and a container here would allocate through the very functions it is controlling. That would be harmless before `counting` is set, but I prefer state that needs no allocation and no constructor at all. Sixteen items are plenty for a hand-written request, and a longer list is refused instead of being cut short, since a truncated list would bring back the silent misreading.

Another option would be a separate variable for the end of a range. It would leave N and N+ alone, but it could still describe only one window, and a second failure during recovery would need yet another variable. Extending the existing syntax keeps the request in one place, and the old forms are simply lists with one item.

The parser keeps using `std::strtol`, so white space before a number is still accepted, as it is now. After each number it accepts `+`, or `-` and a second number, and then requires either the end of the text or a comma. A missing number, a negative start, a range that ends before it begins, a trailing comma and stray characters are all refused. The value `5x`, which today fails allocation 5, is refused too; that is a deliberate change, because the `x` shows that the writer meant something else.

Zero needs care. Today `fail_at == 0` means that none fails, and this holds for `0+` as well, because that test comes before `fail_after` is considered. If I stored 0+ as a range from 0 to `LONG_MAX`, every allocation would fail, which is the opposite. So an item starting at 0 is read but not stored, and both `0` and `0+` still fail nothing. A closed range from 0, such as `0-5`, is refused, because allocations are numbered from 1 and it is unclear what was meant. An empty value also yields 0 today, so I treat it like an unset variable.

For a request that cannot be read, `CountingMain` prints the value to `stderr` and returns 125 without calling `real_main`. Continuing with a warning would be gentler, but a test that looks only at the exit status would miss it. A status of its own keeps the refusal apart from the program's own failures, which probably use small numbers. It still has to be checked that no script accepts every non-zero status as a clean out-of-memory exit. Because the return comes before the count is written, a refused run also writes no count file.

Threads add no new problem. The ranges are filled before `counting` becomes true and are not written afterwards, so threads that main starts only read them. Each allocation still gets its number from the same atomic counter. The cost per counted allocation is at most 16 pairs of comparisons, which does not matter in a fault test.

Take `5-7,12` as an example. Under the present code `std::strtol` stops at the `-`, so allocation 5 fails, while 6, 7 and 12 succeed. Under the new code the ranges are 5 to 7 and 12 to 12, so 5, 6, 7 and 12 fail while 8 to 11 and everything from 13 on succeed. With `5+` the stored range runs from 5 to `LONG_MAX`, which gives the same result as now.

A test should pin down that `3-4,6` fails exactly allocations 3, 4 and 6 in a small program that makes at least seven and reports which ones returned null. It should also check that `3` and `3+` behave as before, that `0`, `0+` and an empty value fail nothing, and that `3,`, `7-3`, `x` and a list of 17 items each end with status 125 before main produces any output. A list of exactly 16 items should be accepted, since that is where an off-by-one error in the loop would show.

@@ -1,10 +1,13 @@
-// Preloaded into the program to make memory run out at a chosen allocation.
+// Preloaded into the program to make memory run out at chosen allocations.
 // Allocations (malloc, calloc, realloc, aligned_alloc, posix_memalign,
 // memalign; operator new comes through malloc) are counted from the start of
 // main to its return, on every thread.
 //
 // TONERENDER_FAIL_ALLOC=N makes the N-th of them (from 1) fail as if memory
-// had run out; N+ makes that one and every later one fail.
+// had run out; N+ makes that one and every later one fail, and N-M the N-th to
+// the M-th. Up to 16 of these can be given, split by commas: 5,9-12,40+.
+// 0 or an empty value makes none fail. With a value that cannot be read, main
+// does not run and the exit status is 125.
 // TONERENDER_COUNT_ALLOC=FILE writes the number main made to FILE when main
 // returns.
 
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -30,26 +34,71 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-long fail_at = 0;  // 0: none fails
-bool fail_after = false;
+
+// Allocations to fail, by number; both ends are included.
+struct Range {
+  long first;
+  long last;
+};
+
+// A fixed array: nothing in here may allocate.
+constexpr int kMaxRanges = 16;
+Range ranges[kMaxRanges];
+int range_count = 0;  // 0: none fails
+
+constexpr int kBadRequestStatus = 125;
+
+// True when the request names the allocation with this number.
+bool Requested(long number) {
+  for (int i = 0; i < range_count; ++i) {
+    if (number >= ranges[i].first && number <= ranges[i].last) return true;
+  }
+  return false;
+}
 
 // True when this allocation is one to fail; counts it.
 bool ShouldFail() {
   if (!counting.load(std::memory_order_relaxed)) return false;
   const long number = allocations.fetch_add(1) + 1;
-  if (fail_at == 0 || number < fail_at || (number > fail_at && !fail_after)) return false;
+  if (!Requested(number)) return false;
   errno = ENOMEM;
   return true;
+}
+
+// Reads the request into ranges. False when an item is not N, N+ or N-M, or
+// when there are too many.
+bool ReadRequest(const char* text) {
+  while (range_count < kMaxRanges) {
+    char* end = nullptr;
+    Range range{};
+    range.first = std::strtol(text, &end, 10);
+    if (end == text || range.first < 0) return false;
+    range.last = range.first;
+    if (*end == '+') {
+      range.last = LONG_MAX;
+      ++end;
+    } else if (*end == '-') {
+      text = end + 1;
+      range.last = std::strtol(text, &end, 10);
+      if (end == text || range.first == 0 || range.last < range.first) return false;
+    }
+    // 0 names no allocation: 0 and 0+ make none fail.
+    if (range.first > 0) ranges[range_count++] = range;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  return false;
 }
 
 using Main = int (*)(int, char**, char**);
 Main real_main = nullptr;
 
 int CountingMain(int argc, char** argv, char** environment) {
-  if (const char* request = std::getenv("TONERENDER_FAIL_ALLOC")) {
-    char* end = nullptr;
-    fail_at = std::strtol(request, &end, 10);
-    fail_after = end != nullptr && *end == '+';
+  const char* request = std::getenv("TONERENDER_FAIL_ALLOC");
+  if (request != nullptr && *request != '\0' && !ReadRequest(request)) {
+    std::fprintf(stderr, "fail_alloc: cannot read TONERENDER_FAIL_ALLOC=%s\n", request);
+    return kBadRequestStatus;
   }
   counting = true;
   const int status = real_main(argc, argv, environment);
